The test for malformed frequency answers starts the panel on 14.250 MHz and then feeds it bad answers that mostly spell the same frequency. If one without its ";" or with a digit too many were taken by mistake, the test would still pass. Make such a mistake visible, for VFO B answers as well, and check IsFrequencyAnswer directly on both good and malformed texts.

AnswersOfAnotherShapeChangeNothing first interprets "FA014250000;" and then expects frequencyHz, frequencyText and the 20 m band record to keep their values through a list of malformed answers. The weakness is the choice of values. Several malformed texts carry the same frequency as the good one, so the state looks identical whether InterpretReply refuses them or uses them. The test claims a rejection that it cannot tell apart from an acceptance.

Take "FA014250000", which lacks its ";". If the check for the ";" were lost, the answer would set frequencyHz to 14250000, and the present expectation of 14250000 would still hold. "FA0142500000;" has ten digits, and its first nine are again 014250000, so a check that ignored the extra digit would pass unnoticed too. With the panel on 14.0745 MHz instead, both mistakes would move frequencyHz from 14074500 to 14250000 and fail at once. The program as it stands rejects both texts, so the new expectations hold today.

Moving the accepted answer is better than rewriting the malformed ones, because the list and its comment already describe the shapes well. I also interpret "FB014070000;" first, so that VFO B holds a value of its own, and I add three FB texts around 14.260 MHz: one digit short, one digit long, and one without ";". Until now the only malformed FB text is "FB;", and nothing in the loop looks at VFO B. The loop therefore also pins vfoAText, vfoBText and lastFreqReply, which a wrongly accepted answer should alter. The FA answer comes second because the frequency and the band record are compared against it. The text with a good answer in second place stays last, since the comment refers to it by that position.

State checks alone still leave one ambiguity: they show that nothing changed, but not that the shape check is the reason. IsFrequencyAnswer is declared for use on its own, and it is true when a text begins with an answer of the accepted form. Calling it in the same loop ties each malformed text to that predicate without a second copy of the list. The opposite direction needs its own small test, because a predicate that always returned false would satisfy the loop's new check.

That test covers both VFO prefixes, a frequency with leading zeros, and two texts in which more follows the first answer: a complete FB answer in one, and the beginning of one in the other. The last case matters because the contract concerns only the beginning of the text, so an unfinished tail must not spoil a good answer. I leave out lower-case prefixes and other command names, because InterpretReply is documented for texts that begin with "FA" or "FB". The opening comment also has to mention the direct calls, since it describes the tests as driving InterpretReply through Replies.

@@ -2,7 +2,7 @@
  * Drives InterpretReply through Replies, which sets replyText and then calls it. The tests check
  * the frequency fields, band records, screen text, spoken phrases and sent commands for the first
  * answer, accepted and rejected shapes, a pending quit, a requested announcement and the operation
- * marker.
+ * marker. IsFrequencyAnswer is also called directly, on texts of the accepted form and on others.
  */
 #include "traffic/reply.h"
 
@@ -65,19 +65,35 @@
   EXPECT_EQ(s.radio.vfoAText, "A007100000");
 }
 
+TEST(IsFrequencyAnswer, AcceptsAWholeAnswerAtTheStartOfTheText) {
+  // Both VFOs, leading zeros, and a first answer with another one, whole or begun, behind it.
+  for (const char* good : {"FA014250000;", "FB014250000;", "FA000475000;", "FA007100000;FB014260000;",
+                           "FA014250000;FB01"}) {
+    EXPECT_TRUE(IsFrequencyAnswer(good)) << good;
+  }
+}
+
 TEST(InterpretReply, AnswersOfAnotherShapeChangeNothing) {
   Replies t;
   PanelState& s = t.panel.state;
-  t.Interpret("FA014250000;");
+  // The accepted answers are on other frequencies than the rejected ones below, so that a rejected
+  // one would show if it were used after all.
+  t.Interpret("FB014070000;");
+  t.Interpret("FA014074500;");
   const std::string record = s.banks.bandRecords[kBand20m].str();
   // Each one fails IsFrequencyAnswer: too few or too many digits, a letter, sign or blank among
   // them, a missing ';', or too short a text. In the last one the good answer comes second, and
   // only the start of the text is checked.
   for (const char* bad : {"FA01425000;", "FA0142500000;", "FA01425O000;", "FA-14250000;", "FA014250000",
-                          "FA", "FB;", "FA 14250000;", "FA01425000;FA014250000;"}) {
+                          "FA", "FB;", "FA 14250000;", "FB01426000;", "FB0142600000;", "FB014260000",
+                          "FA01425000;FA014250000;"}) {
+    EXPECT_FALSE(IsFrequencyAnswer(bad)) << bad;
     t.Interpret(bad);
-    EXPECT_EQ(s.radio.frequencyHz, 14250000) << bad;
-    EXPECT_EQ(s.radio.frequencyText, " 14.250000") << bad;
+    EXPECT_EQ(s.radio.frequencyHz, 14074500) << bad;
+    EXPECT_EQ(s.radio.frequencyText, " 14.074500") << bad;
+    EXPECT_EQ(s.radio.vfoAText, "A014074500") << bad;
+    EXPECT_EQ(s.radio.vfoBText, "B014070000") << bad;
+    EXPECT_EQ(s.cat.lastFreqReply, "FA014074500") << bad;
     EXPECT_EQ(s.banks.bandRecords[kBand20m], record) << bad;
   }
 }
